FolderActivity::touchedNames() builds a complete path string for each inotify event it reads, even when the name is already in the set. A file written in many small steps, such as the lookups file and its journal, sends many events under the same few names, so the work grows with the number of writes instead of the number of files. Noting an event for a name already seen should build no string. The returned names, with their "dat/" prefix, must stay the same. Tests should pin down repeated writes, the same name in both folders, moves and successive calls.

The read loop of touchedNames(), with the loop inside it, is the only part of FolderActivity whose cost depends on how many events the folders send. For each event with a name it evaluates m_prefixOf[event->wd] + event->name and hands the resulting std::string to m_touched.insert. The string is built before the set has any chance to say that it already holds that name, so a duplicate costs as much string building as a new name does.

Duplicates are the normal case here. The watch takes several kinds of events, IN_MOVED_TO, IN_DELETE and IN_ATTRIB among them, and a single rewrite of a file can send more than one. The lookups file is an SQLite database with a rollback journal beside it, so a session probably writes to the two files in turn. The kernel merges an event only with an identical one at the end of its queue, and alternating writes defeat that.

A concrete case is 200 rounds in which dat/lookups.db and then dat/lookups.db-journal are rewritten. Each rewrite sends at least one named event, so there are at least 400 of them. Today that means at least 400 concatenations and 400 insertions, of which two add anything. The result is the set of "dat/lookups.db" and "dat/lookups.db-journal".

The concatenation is not always a heap allocation. With libstdc++ a string of up to 15 characters lives inside the object, and "dat/lookups.db" has 14. "dat/lookups.db-journal" has 22, however, so each journal event allocates and frees a buffer just to find out that the name is known. The journal is likely to be one of the busier names, so this is the wrong one to be expensive.

The prefix is the reason why the string is needed at all. The set holds full paths, while the event carries only the bare name and a watch descriptor. If the names are kept per watched folder, without the prefix, the event's own bytes are enough for the lookup. The prefix then has to be joined only once per distinct name, when the result is put together.

So I replace the map from descriptor to prefix with a map from descriptor to a small WatchedFolder that holds the prefix and the bare names seen there. The set of names uses std::less<> as its comparator, which lets contains take a std::string_view directly. For a known name an event then costs a descriptor lookup and a few comparisons, and a std::string is made only the first time a name appears. In the example above that is two strings while the events are read and two joined paths at the end.

A simpler alternative is to keep one set of full paths and reuse a single member string as scratch space. That removes the allocations, but it still copies the prefix and the name for every event. It also makes each comparison step over the shared "dat/" first. The per-folder set avoids both and needs no scratch state that outlives a call.

Another tempting route is to listen for fewer event kinds, since a file that is written normally sends a close event as well. I reject it because it weakens the check: a file still held open when the names are read would go unnoticed. The purpose of this class is to miss nothing, so the saving has to come from handling events, not from asking for fewer of them.

Building the result on each call is a small cost that I accept. It is proportional to the distinct names, of which the session test expects a handful, and it keeps the return type a plain std::set<std::string> by value. The names stay in the folders between calls, so a second call still returns everything the first one did, as m_touched does now.

The descriptor lookup changes from operator[] to at. With operator[], an unknown descriptor would quietly add an entry with an empty prefix, and watching() counts those entries. Named events only come from the two watches that this object adds, and the kernel's queue overflow notice has descriptor -1 but no name, so the len check skips it. An unknown descriptor would therefore be a real surprise, and an exception that fails the test is the better answer. The count in watching() now uses the new map, which still gets one entry per successful watch.

Two names where one begins the other deserve attention, because the lookup now compares views. std::string_view is built from event->name up to its first NUL, so the padding that the kernel puts after the name does not take part. "lookups.db" and "lookups.db-journal" are therefore different keys, just as their full paths are different strings today.

The class has had no tests of its own, and since its bookkeeping changes I want some. They use a temporary folder with an empty dat/, so they need no window and no dictionaries. The repeated write test uses the 200 rounds from above. An event takes at least 32 bytes with either name, and each rewrite sends a modify and a close event, so the total is well beyond the 8192 byte buffer and the names must survive several reads. A second test writes set.ini in both folders and expects "set.ini" and "dat/set.ini" separately, which would catch a mix-up of the per-folder sets.

Two more cases cover the remaining ways a name can arrive or get lost. A move from dat/set.ini.new to dat/set.ini must list both names. A journal that is written, listed and then removed must still be there in the next call, together with a file written in between. Where inotify is refused, the fixture skips these tests, as the session test already does for its own check of transient files.

The session test gets one sharper check. Its loop only judges the names it is given, so a reader that lost every name would let it pass. The snapshot comparison has already established that dat/lookups.db changed, so I also require that name among the touched ones. This takes an extra call to touchedNames() before the loop, which is harmless because names accumulate. The saving itself is modest in absolute terms for one session, but the cost of a repeated event is now a lookup, whatever the length of the name.

@@ -10,7 +10,10 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <fstream>
+#include <functional>
 #include <map>
+#include <optional>
 #include <set>
 
 #include "fault_fixture.h"
@@ -36,7 +39,7 @@
     FolderActivity(const FolderActivity&) = delete;
     FolderActivity& operator=(const FolderActivity&) = delete;
 
-    bool watching() const { return m_fd >= 0 && m_prefixOf.size() == 2; }
+    bool watching() const { return m_fd >= 0 && m_folders.size() == 2; }
 
     // "dat/set.ini" and the like, each name once.
     std::set<std::string> touchedNames() {
@@ -46,11 +49,14 @@
             if (n <= 0) break;
             for (ssize_t at = 0; at < n;) {
                 const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
-                if (event->len > 0) m_touched.insert(m_prefixOf[event->wd] + event->name);
+                if (event->len > 0) noteName(event->wd, event->name);
                 at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
             }
         }
-        return m_touched;
+        std::set<std::string> touched;
+        for (const auto& [wd, folder] : m_folders)
+            for (const std::string& name : folder.names) touched.insert(folder.prefix + name);
+        return touched;
     }
 
   private:
@@ -58,13 +64,72 @@
         const int wd = inotify_add_watch(m_fd, folder.c_str(),
                                          IN_CREATE | IN_MODIFY | IN_CLOSE_WRITE | IN_MOVED_FROM |
                                              IN_MOVED_TO | IN_DELETE | IN_ATTRIB);
-        if (wd >= 0) m_prefixOf[wd] = std::move(prefix);
-    }
+        if (wd >= 0) m_folders[wd].prefix = std::move(prefix);
+    }
+    // A file written in many steps sends many events under one name, so a name
+    // already noted costs a lookup and no string.
+    void noteName(int wd, std::string_view name) {
+        auto& names = m_folders.at(wd).names;
+        if (!names.contains(name)) names.emplace(name);
+    }
+
+    struct WatchedFolder {
+        std::string prefix;
+        // Without the prefix; std::less<> finds them by the event's own bytes.
+        std::set<std::string, std::less<>> names;
+    };
 
     int m_fd;
-    std::map<int, std::string> m_prefixOf;
-    std::set<std::string> m_touched;
+    std::map<int, WatchedFolder> m_folders;  // by watch descriptor
 };
+
+// FolderActivity by itself, over a folder with an empty dat/.
+class FolderActivityTest : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        std::filesystem::create_directory(root / "dat");
+        activity.emplace(root.path());
+        if (!activity->watching()) GTEST_SKIP() << "inotify is not available";
+    }
+    void rewrite(const char* name) { std::ofstream(root / name) << "page"; }
+
+    TempFolder root;
+    std::optional<FolderActivity> activity;
+};
+
+TEST_F(FolderActivityTest, ListsANameOnceHoweverOftenItIsWritten) {
+    // More events than one read of the queue takes.
+    for (int round = 0; round < 200; ++round) {
+        rewrite("dat/lookups.db");
+        rewrite("dat/lookups.db-journal");
+    }
+    EXPECT_EQ(activity->touchedNames(),
+              (std::set<std::string>{"dat/lookups.db", "dat/lookups.db-journal"}));
+}
+
+TEST_F(FolderActivityTest, KeepsTheSameNameInBothFoldersApart) {
+    rewrite("dat/set.ini");
+    EXPECT_EQ(activity->touchedNames(), (std::set<std::string>{"dat/set.ini"}));
+    rewrite("set.ini");
+    EXPECT_EQ(activity->touchedNames(), (std::set<std::string>{"dat/set.ini", "set.ini"}));
+}
+
+TEST_F(FolderActivityTest, ListsBothNamesOfAMovedFile) {
+    rewrite("dat/set.ini.new");
+    std::filesystem::rename(root / "dat/set.ini.new", root / "dat/set.ini");
+    EXPECT_EQ(activity->touchedNames(),
+              (std::set<std::string>{"dat/set.ini", "dat/set.ini.new"}));
+}
+
+TEST_F(FolderActivityTest, KeepsTheNamesOfEarlierCalls) {
+    EXPECT_TRUE(activity->touchedNames().empty());
+    rewrite("dat/lookups.db-journal");
+    EXPECT_EQ(activity->touchedNames(), (std::set<std::string>{"dat/lookups.db-journal"}));
+    std::filesystem::remove(root / "dat/lookups.db-journal");
+    rewrite("dat/lookups.db");
+    EXPECT_EQ(activity->touchedNames(),
+              (std::set<std::string>{"dat/lookups.db", "dat/lookups.db-journal"}));
+}
 
 bool isUnnamedTemporaryFile(std::string_view name) {
     constexpr std::string_view prefix = "dat/#";
@@ -136,6 +201,8 @@
     EXPECT_EQ(gbkToUtf8(history.front().text), "百战不殆之师");
     // Without inotify (a sandbox may refuse it) the snapshots above still hold.
     if (!activity.watching()) GTEST_SKIP() << "inotify is not available; transient files unchecked";
+    // The session's own writes were seen, so the loop below has names to check.
+    EXPECT_TRUE(activity.touchedNames().contains("dat/lookups.db"));
     // Nothing else is touched even for a moment, but for the settings file's
     // own atomic write (a lock file beside it, and an unnamed temporary file,
     // O_TMPFILE, that inotify names after its inode) and the lookups file's
